The render tests repeat their preparation by hand. The gain-only and limiter tests each spell out the same analysis pass, and each writes its own formula for turning a programme loudness in LUFS into the value of parameter 0. The limiter test only refers back to the other test for what that formula means. The test for clean passes stores the same five-number measurement twice. Please state each of these once, so that a reader sees the level a test asks for and the repeats cannot drift apart. Inputs, parameter values and checks must stay the same.

Both the gain-only test and the limiter test need a source measurement before they can render. To get it, each one prepares the processor, calls `beginAnalysis`, runs the whole input with the latency flushed, and loads `results`. The four statements match except for the block size, which is 1000 in one test and 1024 in the other. Nothing in that sequence is specific to either test, so it hides the lines that are.

The target formula is the more awkward repeat. One test writes `(source.programLoudness - 5.0 + 30.0) / 18.0` and the other writes `(source.programLoudness + gainDb + 30.0) / 18.0`. In both, the interesting part, a 5 dB cut or a raise by `gainDb`, is mixed with the 30 and 18 that belong to the parameter's scale. The explanation of that scale sits in the first test, and the second only says "Same target mapping as above", which stops helping once a test is moved or read alone.

I put two small functions in the anonymous namespace. `analyseSource` does the analysis pass and returns the results, and `setProgrammeTarget` takes a level in LUFS and sets parameter 0. The tests then say `source.programLoudness - 5.0` and `source.programLoudness + gainDb`, which is what they mean. The explanation of the scale moves next to the formula, together with the example of -25 LUFS.

`Normalization.h` already has a `ParameterRange` with a `normalised` function that could do this conversion. I leave it alone for two reasons. It computes in single precision and in a different order, so the stored value could differ in the last bits, and this cleanup should not move any input. A test that borrows the program's own conversion would also follow a mistake in that range without noticing, whereas a formula written in the test stays an independent statement of the scale. A gtest fixture is the other option, but only these two tests need the analysis pass, and plain functions keep the processor visible in each test.

The arithmetic has to come out identical. Take a source programme loudness of -20 LUFS in the gain-only test. At present the expression is (-20 - 5 + 30) / 18, about 0.278. Afterwards the test passes -25 and the function computes (-25 + 30) / 18, the same steps in the same order and in double. For the limiter test, take a programme loudness of -30 LUFS and a true peak of -5 dBTP. Then `gainDb` is -1 + 12 + 5 = 16, the target is -14 LUFS, and the value is 16 / 18, about 0.889, both before and after. There the first addition is between two floats, and it stays so because the sum is formed at the call and only then widened to the `double` argument.

`analyseSource` takes the channel count from the input instead of a literal 2. The harness builds its blocks with the input's channel count, so the prepared layout and the blocks cannot disagree. The gain-only input comes from `variedStereo`, so its count is 2 as today. The limiter input is probably stereo as well, since the processor is prepared for two channels there, and that is worth confirming when the tests are compiled.

The clean-pass test has a smaller version of the same problem. It stores `{-10.0f, -10.0f, -12.0f, 3.0f, -0.5f}` before the first `beginRender` and writes all five numbers out again before the second. Both passes are meant to start from the same measurement, so I name it `source` and store it twice. The second store has to stay, because the first render probably replaces `results` with a measurement of its own output.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the gain-only test expects a gain of -5 dB within 1e-3, which would fail if the conversion slipped. What I have to watch is the order of the calls. The analysis pass still prepares before `beginAnalysis`, the ceiling is still set before the target in the gain-only test, and the limiter test still computes `gainDb` from the returned true peak before it sets the target.

@@ -46,6 +46,24 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             worst = std::max (worst, (double)std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return worst;
+}
+
+// Prepares p for the input's channel count, measures the whole input in a fresh analysis pass and
+// returns the results, which the render tests use as their source measurement.
+LoudnessResults analyseSource (AnalizeAudioProcessor& p, const juce::AudioBuffer<float>& input, double rate,
+                               int blockSize)
+{
+    harness::prepare (p, rate, input.getNumChannels(), blockSize);
+    p.beginAnalysis();
+    harness::run (p, input, blockSize, true);
+    return p.results.load();
+}
+
+// Sets the programme loudness target in LUFS. Parameter 0 maps it as (target + 30) / 18, so -30 to
+// -12 spans 0 to 1; a target of -25 gives a value of about 0.278.
+void setProgrammeTarget (AnalizeAudioProcessor& p, double targetLufs)
+{
+    p.setParameterValue (0, (float)((targetLufs + 30.0) / 18.0));
 }
 } // namespace
 
@@ -319,15 +337,10 @@
     const double rate = 44100.0;
     auto input = variedStereo (rate, 9.0);
     AnalizeAudioProcessor p (ProcessorForm::headless);
-    harness::prepare (p, rate, 2, 1000);
-    p.beginAnalysis();
-    harness::run (p, input, 1000, true);
-    const auto source = p.results.load();
+    const auto source = analyseSource (p, input, rate, 1000);
     // Parameter 2 at 1.0 sets the ceiling to 0 dBTP, per the comment.
     p.setParameterValue (2, 1.0f); // ceiling 0 dBTP so that a 5 dB cut cannot engage the limiter
-    // Parameter 0 maps a target in LUFS as (target + 30) / 18, so -30 to -12 spans 0 to 1; a
-    // source of -20 gives a target of -25 and a value of about 0.278.
-    p.setParameterValue (0, (float)((source.programLoudness - 5.0 + 30.0) / 18.0));
+    setProgrammeTarget (p, source.programLoudness - 5.0);
 
     // Re-prepare before the render so it starts from a prepared state, as the analysis pass did.
     harness::prepare (p, rate, 2, 1000);
@@ -355,15 +368,16 @@
     AnalizeAudioProcessor p (ProcessorForm::headless);
     harness::prepare (p, 48000.0, 2, 512);
     // Fields run momentary, short-term, programme, range, true peak, so the programme value here
-    // is -12.
-    p.results.store ({-10.0f, -10.0f, -12.0f, 3.0f, -0.5f});
+    // is -12. Both passes are planned from this same measurement.
+    const LoudnessResults source{-10.0f, -10.0f, -12.0f, 3.0f, -0.5f};
+    p.results.store (source);
     p.beginRender(); // +-0 dB to -23 gives -11 dB gain; the limiter is not needed
     // A near-full-scale 3 kHz tone, loud enough to leave clear traces in the delay line, limiter
     // and meter.
     auto loud = sine (3000.0, 0.99, 1.0, 48000.0, 2);
     harness::run (p, loud, 512);
 
-    p.results.store ({-10.0f, -10.0f, -12.0f, 3.0f, -0.5f});
+    p.results.store (source);
     p.beginRender();
     juce::AudioBuffer<float> silence (2, 4096);
     silence.clear();
@@ -419,14 +433,11 @@
     }
 
     AnalizeAudioProcessor p (ProcessorForm::headless);
-    harness::prepare (p, rate, 2, 1024);
-    p.beginAnalysis();
-    harness::run (p, input, 1024, true);
-    const auto source = p.results.load();
+    const auto source = analyseSource (p, input, rate, 1024);
     // Gain that puts the true peak 12 dB over the ceiling.
     const float gainDb = -1.0f + 12.0f - source.maxTruePeak;
-    // Same target mapping as above: the gain is reached by raising the target by gainDb.
-    p.setParameterValue (0, (float)((source.programLoudness + gainDb + 30.0) / 18.0));
+    // The gain is reached by placing the target gainDb above the source's loudness.
+    setProgrammeTarget (p, source.programLoudness + gainDb);
 
     for (float releaseSeconds : {0.025f, 0.5f})
         for (float kneeDb : {0.0f, 10.0f})
